The host automation tests never poll with a number below 0 or above 1, so nothing would catch a loss of the clamping that keeps a source within its range. Cover both sides, including what reaches the control slot and the driven gain, so an overshooting host cannot push a target past its limits unnoticed.

The clamp under test is in `effectiveHostAutomationValue`, which limits the host value to 0 … 1 before mapping it onto the source's range, and lets a NaN through unchanged. The NaN path already has a check, the one that expects `posts.values[3]` to be NaN. The wired test stops once the value parameter, the local value and the gain all read 12. Neither place says what an ordinary number outside 0 … 1 should do, so the clamp could disappear without those checks failing.

The fixture's range is -96 … 48, which makes the expected results exact. With the clamp, a host value of 1.5 gives 48, and without it the same mapping would give 120. Likewise -0.25 gives -96, where an unclamped mapping would give -132. The program's results stay as they are; what changes is that these two inputs are now pinned down.

I put the main case on `HandMadeRuntimeTest`, because its recorder shows the number handed to the control slot before any target can limit it. Checking only the gain would be weaker, since a parameter probably applies limits of its own and could hide a missing clamp. I still want one step in the wired test, where 1.5 follows the 12 dB value through a poll and a tick, to show that the gain ends at 48. That step goes after the existing checks, so they keep their meaning.

There is one more edge to pin down. `lastValue` holds the effective value last forwarded, not the raw host value. Moving the host from 1.5 to 1.0 therefore changes the raw number but leaves the effective value at 48, and the poll must not post again. The post count should stay at 1 there and reach 2 only when -0.25 arrives. I also compare the source's local value at both ends, because the poll writes the value parameter separately from the slot. All the expected floats are exactly representable, so plain equality is safe.

@@ -61,6 +61,12 @@
     EXPECT_EQ(source->getLocalValue(), 12.0f);
     EXPECT_EQ(gain->gainParameter->value, 12.0f);
     EXPECT_EQ(gain->gainDb.load(), 12.0f);
+
+    // A host value above 1 takes the gain to the top of the range and no further.
+    hostValues[5] = 1.5f;
+    Engine::pollHostAutomation(*automation);
+    tick();
+    EXPECT_EQ(gain->gainParameter->value, 48.0f);
 }
 
 TEST_F(HostAutomationRuntimeTest, SourcesWithoutAUsableSlotGetNoBinding)
@@ -221,6 +227,25 @@
     // 4.
     EXPECT_EQ(posts.count, 4u);
     EXPECT_TRUE(std::isnan(posts.values[3]));
+}
+
+TEST_F(HandMadeRuntimeTest, AHostValueOutsideZeroToOneStopsAtTheEndOfTheRange)
+{
+    hostValues[9] = 1.5f;
+    Engine::pollHostAutomation(runtime);
+    EXPECT_EQ(posts.values[0], 48.0f);
+    EXPECT_EQ(source->getLocalValue(), 48.0f);
+
+    // 1.0 maps to the same 48, so the poll has no change to forward.
+    hostValues[9] = 1.0f;
+    Engine::pollHostAutomation(runtime);
+    EXPECT_EQ(posts.count, 1u);
+
+    hostValues[9] = -0.25f;
+    Engine::pollHostAutomation(runtime);
+    EXPECT_EQ(posts.count, 2u);
+    EXPECT_EQ(posts.values[1], -96.0f);
+    EXPECT_EQ(source->getLocalValue(), -96.0f);
 }
 
 TEST_F(HandMadeRuntimeTest, ACompiledOutputGoesToTheSlotAndTheEffectiveValueToTheValueParameter)
